Registration makes this program the default for its file type even when the user has already decided otherwise. It looks only at the first [Default Applications] group of mimeapps.list in the config folder. A default in a later group of the same name is overlooked, and so is a user's removal of our desktop entry from the type. Choices in the older mimeapps.list files, including desktop-prefixed ones, in the data folder's applications directory are also overlooked. Any of these decisions should stand, with no default added. If such an older list cannot be read, registration should report failure and add no default.

The promise behind the default application is that we add one only when the user has not chosen. The present code keeps that promise for one place only. `MergeMimeAppsDefault` finds the first `[Default Applications]` header, looks for the type's key up to the next header and then stops. `RegisterFileType` feeds it `mimeapps.list` from `configHome` and no other file. So there are three ways in which a real decision by the user goes unseen.

The first is a repeated group. The loop sets `sectionEnd` and breaks at the first header that follows the section. A second `[Default Applications]` group further down is therefore never scanned, although key file readers commonly treat groups of the same name as one. A hand-edited or tool-edited list can easily end up in that shape.

The second is `[Removed Associations]`. A user who takes our entry off the type gets a line there that names our desktop id. The current loop looks at keys only once `sectionStart` is set, so this line means nothing to it. We then add a default for the very program that the user has just removed.

The third is the older location. Desktops used to keep `mimeapps.list` beside the desktop entries, in `applications` below the data folder, sometimes with a desktop's name and a hyphen in front. They probably still read these files, but with less weight than the list in the config folder. A line that we write to the config folder can therefore override a choice that still lives in the older file.

Two inputs to the merge show the first two cases, with `text/x-demo` as the type and `demo.desktop` as the id. Take a list that holds `[Removed Associations]` and then `text/x-demo=demo.desktop;`. Today no default section is found, so the result gains a blank line, the header `[Default Applications]` and `text/x-demo=demo.desktop`. With the new scan, `removed` becomes true and the input comes back byte for byte.

For the second input, take `[Default Applications]`, `a=x.desktop`, a blank line, `[Default Applications]` again and `text/x-demo=other.desktop`. Today `sectionEnd` is 3, the loop that skips blank lines backs up to 2, and our entry goes in at index 2, ahead of the user's line. With the new scan, `hasDefault` is set by the line in the second group and nothing is inserted.

I want one reader of these lists, because the merge and the check of the older files ask the same question. `scanMimeApps` walks every line, remembers the current group and reports three things: whether the type has a default, whether our entry is removed from it, and where a new default would go. `MergeMimeAppsDefault` uses all three, while the older lists only need the first two, combined in `decided()`. The alternative is to call `MergeMimeAppsDefault` on each older file and compare the result with the input. That would work, but it composes text only to throw it away, and it hides the question that is really being asked.

The insertion point must not move for lists that already merge correctly. Today the entry goes after the last non-blank line of the first default section. The scan keeps that rule by setting `insertAt` to the index after each non-blank line while it is inside the first default group, starting with the header itself. For `[Default Applications]`, `a=x.desktop`, a blank line and `[Added Associations]`, that gives 2, the same index as now. Without any default group `insertAt` stays at -1, and the existing branch appends the header and the entry as before.

A removal has to be matched by value as well as by key. The value is a list separated by semicolons, and the user may have removed some other program from the type, which says nothing about ours. `namesEntry` therefore compares each trimmed item with our desktop id. A default is different: any value counts, because the present code already respects a default whatever it names. Trimming also keeps a carriage return at the end of a line from spoiling either comparison.

For the older lists I stay within the folders that the association already carries. `olderListPaths` lists `mimeapps.list` and `*-mimeapps.list` in `applications` below the data folder, and if that folder holds neither, the result is simply empty. I considered the system-wide lists too, but those hold an administrator's defaults rather than the user's choice, and reading them would make the outcome depend on the environment instead of on `TAssociation`. Prefixed lists in the config folder can stay out as well, since a desktop should prefer its own list to the general one that we write.

Unreadable files need care. The present code leaves an unreadable config list alone and sets `failed`, and that has to remain so. An older list that exists but cannot be opened gets the same treatment: we cannot know what the user decided, so we write no default and set `failed`. This needs a read that tells a missing file from an unreadable one, which `resourceBytes` does not do because it returns an empty array for both. `readList` makes that distinction and serves both locations. The start-up code ignores `failed`, so the program still starts normally.

The order of the checks keeps the usual run cheap. The config list is read and merged first, and if the merge leaves it unchanged, there is nothing to write and the older files are not opened. They are read only when we are about to add a default. If an older list holds a decision, the config list never receives our line, so those small files are read again at each registration. I accept that, because copying the user's decision into another file would be a second intrusion.

I move the step out of `RegisterFileType` into `setDefaultApplication`, since the extra checks would otherwise nest several levels deep there. Early returns make each reason for not writing plain. The condition around it stays, so a failed desktop entry or an empty `configHome` still means that no default is attempted. The step records its write through `note`, which yields the same `defaultApplicationWritten` and `failed` values as the present assignments. One conservative case remains: if an older list removes our entry and the config list adds it back, we still write no default, and the desktop can then fall back on the added association.

Tests should pin the merge with a removal that names our id, a removal that names only another id, and a default in a second group. For `RegisterFileType`, a temporary data folder with a default in `applications/mimeapps.list` should leave the config list absent and `defaultApplicationWritten` false, and a prefixed file should behave the same way. An older list about some other type should still let the default be written. The unreadable case can be checked by removing the read permission, as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Registers the program with the freedesktop desktop below the user's data and config folders. It
  * composes the desktop entry, the shared-mime-info package, the thumbnailer entry, the metainfo
  * and the hicolor icons as bytes, and writes each file only when its content differs. It adds a
- * default-application line to mimeapps.list without overriding one that is already there.
+ * default-application line to mimeapps.list unless the user has already chosen a default or removed
+ * the program from the type, in that list or in the older ones below the data folder.
  * RegisterFileType drives this sequence and collects the written and failed outcomes in a
  * TRegisterResult. Afterwards it runs the database tools, only for the files that changed, through
  * a runner the caller supplies, such as RunToolIfInstalled. ForThisProgram fills an association
@@ -76,6 +77,19 @@
     // A missing or unreadable file gives an empty array. Callers treat that as nothing to install,
     // or as content that differs from what should be there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class TListRead { Missing, Read, Unreadable };
+
+// Reads a mimeapps.list into content. Unlike resourceBytes it tells a missing list from one that
+// cannot be read, because only a missing one means that the user decided nothing there.
+TListRead readList(const QString& path, QByteArray& content) {
+    QFile list(path);
+    if (list.open(QIODevice::ReadOnly)) {
+        content = list.readAll();
+        return TListRead::Read;
+    }
+    return list.exists() ? TListRead::Unreadable : TListRead::Missing;
 }
 
 // Adds a write's outcome to the result; true when the file was written.
@@ -223,55 +237,87 @@
     return text.toUtf8();
 }
 
+namespace {
+
+const char DefaultGroup[] = "[Default Applications]";
+const char RemovedGroup[] = "[Removed Associations]";
+
+// What a mimeapps.list says about one type and one desktop entry.
+struct TMimeAppsScan {
+    bool hasDefault = false; // the type has a default, whatever it names
+    bool removed = false;    // the entry was taken off the type
+    int insertAt = -1;       // the line index for a new default; -1 without a default group
+
+    // True when the user has settled the matter, so no default may be added.
+    bool decided() const { return hasDefault || removed; }
+};
+
+// True when a value such as "a.desktop;b.desktop;" contains the desktop entry.
+bool namesEntry(const QByteArray& value, const QByteArray& desktopId) {
+    const QList<QByteArray> items = value.split(';');
+    for (const QByteArray& item : items)
+        if (item.trimmed() == desktopId)
+            return true;
+    return false;
+}
+
+// Reads the whole list, since a group may occur more than once.
+TMimeAppsScan scanMimeApps(const QList<QByteArray>& lines, const QByteArray& type,
+                           const QByteArray& desktopId) {
+    TMimeAppsScan scan;
+    QByteArray group;
+    bool inFirstDefaults = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            group = trimmed;
+            inFirstDefaults = group == DefaultGroup && scan.insertAt < 0;
+        }
+        // Blank lines do not count, so one before the next group stays where it is. With the lines
+        // [Default Applications], a=x.desktop, a blank line and [Added Associations] this gives 2.
+        if (inFirstDefaults && !trimmed.isEmpty())
+            scan.insertAt = i + 1;
+        // Keys are compared after trimming, so " type = other.desktop" counts as well.
+        const int eq = trimmed.indexOf('=');
+        if (eq <= 0 || trimmed.left(eq).trimmed() != type)
+            continue;
+        if (group == DefaultGroup)
+            scan.hasDefault = true;
+        else if (group == RemovedGroup)
+            scan.removed |= namesEntry(trimmed.mid(eq + 1), desktopId);
+    }
+    return scan;
+}
+
+} // namespace
+
 QByteArray MergeMimeAppsDefault(const QByteArray& existing, const QString& mimeType,
                                 const QString& desktopId) {
-    const QByteArray header("[Default Applications]");
-    const QByteArray entry = mimeType.toUtf8() + '=' + desktopId.toUtf8();
+    const QByteArray type = mimeType.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    const QByteArray entry = type + '=' + id;
     QList<QByteArray> lines = existing.split('\n');
     // Splitting "a\nb\n" yields a trailing empty element. Dropping it keeps the final join from
     // adding a second blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the split of a final newline
 
-    int sectionStart = -1;
-    int sectionEnd = lines.size(); // one past the section's last line
-    // The scan stops at the first header after [Default Applications]. sectionEnd is then that
-    // header's index, or the line count when the section runs to the end.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (trimmed == header)
-                sectionStart = i;
-        } else if (sectionStart >= 0) {
-            // Keys are compared after trimming, so " application/x-tintaro-fbp = other.desktop"
-            // counts as already set, and the input comes back byte for byte.
-            const int eq = trimmed.indexOf('=');
-            if (eq > 0 && trimmed.left(eq).trimmed() == mimeType.toUtf8())
-                return existing; // the user's (or our earlier) choice stays
-        }
-    }
+    const TMimeAppsScan scan = scanMimeApps(lines, type, id);
+    // The user's (or our earlier) choice stays, and the input comes back byte for byte.
+    if (scan.decided())
+        return existing;
 
     // Without the section, a blank separator line is added unless the file is empty or already
     // ends blank, followed by the header and the entry. Empty input gives "[Default
     // Applications]\napplication/x-tintaro-fbp=tintaro.desktop\n".
-    if (sectionStart < 0) {
+    if (scan.insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append(header);
+        lines.append(QByteArray(DefaultGroup));
         lines.append(entry);
     } else {
         // After the section's last non-empty line, so a blank line before the next section stays.
-        int insertAt = sectionEnd;
-        // Example: with lines [Default Applications], a=x.desktop, a blank line and [Added
-        // Associations], sectionEnd is 3. The loop backs up to 2, so the entry lands before the
-        // blank line.
-        while (insertAt > sectionStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
+        lines.insert(scan.insertAt, entry);
     }
     // The result always ends with a newline, even when the input had none.
     return lines.join('\n') + '\n';
@@ -299,6 +345,53 @@
         return TWriteResult::Failed;
     return file.commit() ? TWriteResult::Written : TWriteResult::Failed;
 }
+
+namespace {
+
+// The lists in the older place, beside the desktop entries. The list in the config folder outweighs
+// them, so a default written there could replace a choice that the user made here.
+QStringList olderListPaths(const QDir& data) {
+    const QDir applications(data.filePath(QStringLiteral("applications")));
+    // A list for a single desktop has that desktop's name and a hyphen in front.
+    const QStringList patterns{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    const QStringList names = applications.entryList(patterns, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(applications.filePath(name));
+    return paths;
+}
+
+// Makes the desktop entry the type's default in the config folder's mimeapps.list, unless the user
+// has decided about it there or in an older list.
+void setDefaultApplication(const TAssociation& association, const QDir& data, TRegisterResult& result) {
+    const QString type = MimeTypeName(association.extension);
+    const QString listPath = QDir(association.configHome).filePath(QStringLiteral("mimeapps.list"));
+    QByteArray existing;
+    // A missing list is created from empty input. An unreadable one is left alone rather than
+    // replaced.
+    if (readList(listPath, existing) == TListRead::Unreadable) {
+        result.failed = true;
+        return;
+    }
+    // The merge returns its input unchanged when the list already holds a decision.
+    const QByteArray merged = MergeMimeAppsDefault(existing, type, DesktopFileId());
+    if (merged == existing)
+        return;
+    const QStringList olderPaths = olderListPaths(data);
+    for (const QString& path : olderPaths) {
+        QByteArray older;
+        // What an unreadable list says is unknown, so no default is set over it.
+        if (readList(path, older) == TListRead::Unreadable) {
+            result.failed = true;
+            return;
+        }
+        if (scanMimeApps(older.split('\n'), type.toUtf8(), DesktopFileId().toUtf8()).decided())
+            return;
+    }
+    result.defaultApplicationWritten = note(WriteIfDifferent(listPath, merged), result);
+}
+
+} // namespace
 
 TRegisterResult RegisterFileType(const TAssociation& association, const ToolRunner& runTool) {
     TRegisterResult result;
@@ -351,29 +444,8 @@
                  result);
 
     // A default naming an entry that is not there would only confuse the desktop.
-    if (desktopInstalled && !association.configHome.isEmpty()) {
-        const QString listPath = QDir(association.configHome).filePath(QStringLiteral("mimeapps.list"));
-        QByteArray existing;
-        QFile list(listPath);
-        // There are three cases. A readable file is merged, a missing file is created from empty
-        // input, and a file that exists but cannot be read is left untouched and reported as
-        // failed.
-        if (list.open(QIODevice::ReadOnly))
-            existing = list.readAll();
-        else if (list.exists())
-            result.failed = true; // unreadable: leave it alone rather than replace it
-        if (list.isOpen() || !list.exists()) {
-            const QByteArray merged =
-                MergeMimeAppsDefault(existing, MimeTypeName(association.extension), DesktopFileId());
-            // The merge returns its input unchanged when a default already exists, so nothing is
-            // written then.
-            if (merged != existing) {
-                const auto written = WriteIfDifferent(listPath, merged);
-                result.defaultApplicationWritten = written == TWriteResult::Written;
-                result.failed |= written == TWriteResult::Failed;
-            }
-        }
-    }
+    if (desktopInstalled && !association.configHome.isEmpty())
+        setDefaultApplication(association, data, result);
 
     // The tools run only after a real write, so an unchanged rerun starts no processes. Changes to
     // the thumbnailer, icons, metainfo or default trigger no tool.
